Rotations whose components are finite but very large or very small come out as the identity, because their squared length overflows or underflows float. A key like that still holds a clear direction, and the bone loses its turn. Such rotations should normalise to the direction they hold, and blending them should still follow the short arc. Rotations that are all zero or not finite should stay the identity.

NormalizedVmdRotation decides whether q is usable from len2 alone, the float sum of the four squares. If that sum is zero, NaN or infinite, the result is the identity. The test is stricter than the rotation deserves, because a square leaves the float range long before the component does. With q = (0, 1e20, 0, 1e20), each square is 1e40, len2 is infinite and the quarter turn about y becomes the identity. With 1e-25 in the same two components the squares underflow to zero, with the same outcome. This matters beyond blending, since the motion bake also passes a key's rotation straight to this function.

The new path starts when len2 is not a normal float. It takes the largest component magnitude, returns the identity if that is zero or if IsFiniteQuaternion rejects q, and otherwise divides by it and normalises the quotient. The largest component is then 1 or -1, so the second sum lies between 1 and 4 and the function calls itself only once. Both examples become (0, 1, 0, 1) and then about (0, 0.7071, 0, 0.7071). The separate finiteness check is needed because std::fmax ignores a NaN operand. A subnormal len2 takes this path too: it passes today, but with few significant bits. I could compute the length in double for every rotation, but that could change the last bits of ordinary results. With the fallback, a normal len2 goes through the same arithmetic as now.

BlendVmdRotation has the same weakness in its dot product, and mending only the normalisation would expose it. Take q0 = (0, 2e20, 0, 1e20), q1 = (0, 1e20, 0, -3e20) and s = 0.5. The float products are +inf and -inf, d is NaN, and d < 0 is false, so q1 is not negated. Today the wrong sign is hidden, because the mix overflows in the normalisation and gives the identity. With only the normalisation changed, the result would be about (0, 0.832, 0, -0.555), which is on the long arc. Computed in double, the dot product is about -1e40, q1 is negated, and the result is about (0, 0.243, 0, 0.970).

Only the sign of d is used, so the double sum is needed only when the float d is not normal. That includes an exact zero, as for two keys half a turn apart. If rounding alone cancelled the float sum to zero, the double sum may turn out slightly negative and pick the other arc, but both arcs are then practically equal in length. The weights themselves stay as they are, so a longer key still pulls harder than a shorter one. A weight outside 0 to 1 combined with components near the float limit can still overflow the mix, and that still gives the identity.

The opening comment says that oversized samples become the rest pose, which will hold for translations but no longer for rotations, so it has to be narrowed. Tests should pin the 1e20 and 1e-25 quarter turns, the opposed pair above, and the identity for all-zero, NaN and infinite input. A blend of ordinary keys compared with the same keys multiplied by 1e20 would cover both functions together.

@@ -2,8 +2,8 @@
  * Samples VMD bone keys. EvaluateVmdCurve turns a segment's normalised time into an eased
  * fraction; SampleBoneSegment applies one such fraction per translation axis and one to the
  * rotation; BlendVmdRotation mixes the two rotations and NormalizedVmdRotation rescales the
- * result. Non-finite or oversized samples are replaced by the rest pose, so they cannot spread
- * into later matrices.
+ * result. Non-finite samples and oversized translations are replaced by the rest pose, so they
+ * cannot spread into later matrices.
  */
 #include "motion/vmd_curves.h"
 
@@ -15,8 +15,17 @@
 
 QUATERNION NormalizedVmdRotation(const QUATERNION& q) {
   const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // !(len2 > 0) also catches NaN, and isfinite catches a sum that overflowed.
-  if (!(len2 > 0.0f) || !std::isfinite(len2)) return QUATERNION{0.0f, 0.0f, 0.0f, 1.0f};
+  if (!std::isnormal(len2)) {
+    // Either q has no direction (all zero or not finite), or only its squares left the range of
+    // float. fmax skips NaN, so the components are checked on their own.
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (!(largest > 0.0f) || !IsFiniteQuaternion(q)) return QUATERNION{0.0f, 0.0f, 0.0f, 1.0f};
+    // The largest component becomes 1 or -1, so the next len2 lies between 1 and 4 and this
+    // branch is not taken again.
+    return NormalizedVmdRotation(
+        QUATERNION{q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+  }
   const float inv = 1.0f / std::sqrt(len2);
   return QUATERNION{q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
@@ -76,10 +85,18 @@
 
 QUATERNION BlendVmdRotation(const QUATERNION& q0, const QUATERNION& q1, float s) {
   const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+  bool apart = d < 0.0f;
+  if (!std::isnormal(d)) {
+    // Very large or very small keys overflow or underflow the float products, and the sign is
+    // lost; in double the products of two floats always fit.
+    apart = static_cast<double>(q0.x) * q1.x + static_cast<double>(q0.y) * q1.y +
+                static_cast<double>(q0.z) * q1.z + static_cast<double>(q0.w) * q1.w <
+            0.0;
+  }
   const float a = 1.0f - s;
   // Negating q1's weight picks the short arc. s = 0 gives q0 normalised, and s = 1 gives ±q1
   // normalised.
-  const float b = d < 0.0f ? -s : s;
+  const float b = apart ? -s : s;
   return NormalizedVmdRotation(QUATERNION{q0.x * a + q1.x * b, q0.y * a + q1.y * b,
                                           q0.z * a + q1.z * b, q0.w * a + q1.w * b});
 }
